The light handlers rest on knowledge that the code does not state. The switches in the shape word of a configured light are bare hex masks, one of them tested twice in separate statements, and the tree shadow's flags are a plain 0x1A. A comment promises that each tree type stands in one row only, but a type entered twice builds cleanly and silently takes the later row. Rework this so that the shape bits and shadow flags read by name and a repeated tree type stops the build. The lights that items get today must stay the same.

All three handlers end in a call to `ItemLights::attach`, and what matters is how each one arrives at its `LightSource::Params`. `attachConfiguredLight` unpacks item properties, while the other two look the item's type up in a table. Both routes work today. The trouble is that the rules they follow stand partly in comments and partly in literals, so a maintainer who adds a bit or a row gets no help from the compiler.

The shape word, property 34, shows this best. Its radius is `shape & 0xFFF`, and the switches are 0x200000, 0x400000 and 0x800000. The mask 0x200000 is tested once for `params.falloff` and again inside the expression for `params.flags`. Nothing in the function says that these two tests are one switch with two effects. If somebody changes one mask and forgets the other, the result is a light with falloff 1.0 that is not negative, or the reverse.

The flags expression itself joins four conditional terms with bitwise or, and three of them produce `0u` only to have something to combine. I give the masks names and build the flags in steps. `Animated` or `Static` comes first, because exactly one of them always applies. Then each switch adds what it stands for. Bit 21 now has a single `if` that sets both the falloff and `LightSource::Negative`, so the two effects cannot drift apart.

A shape of 0x60012C serves as a check. Today `shape & 0xFFF` gives radius 300, bit 21 gives falloff 1.0 and `Negative`, bit 22 gives `Highlight`, and bit 23 is clear, so the light is `Static`. The flags are 0x02, 0x04 and 0x08 together, which is 0x0E, or 0x1E when the item carries `itemFlagLit`. The new statements give the same radius, the same falloff and the same flags, added in another order that bitwise or does not care about.

A shape of 0x80012C takes the other branch. It has radius 300 and bit 23 set, so the flags start at `Animated`, which is 0x01, and no other switch adds to them. The falloff needs a closer look, because the present code writes 0.0 explicitly when bit 21 is clear and the new code writes nothing in that case. `LightSource::Params` initialises `falloff` to 0.0f, so the value that reaches `attach` is still 0.0.

The tree table has a different weakness. The comment above `treeShadows` says that each type stands in one row only, and the lookup relies on it without checking. The nested loops in `attachTreeShadow` do not stop at a match. They overwrite `row` each time, so a type listed twice would get the last row that holds it. That is a surprising rule, and the table gives no hint of it.

Suppose somebody adds 2012 to the row that starts with 3485. Under the present lines the file builds, and trees of type 2012 change from radius 450 with the offset (-400, 0, 250) to radius 800 with the offset (0, 0, 250). The row written for 2012 is dead from then on. Under the new lines, `findRow` answers the first row for 2012, the check finds that this is not the row it is visiting, and the `static_assert` stops the build with a message naming the table.

For the check to run in the compiler, the table has to be `constexpr` and not merely `const`. That works without touching any other file, since the three-float constructor of `Vector3` is already `constexpr` and the other members of `TreeShadow` are plain numbers and a `std::array`. I make `otherTree` `constexpr` as well, so that the fallback row is declared in the same way as the rows it stands beside.

The alternative is a check at run time, either on first use or in a test. A run-time check would need a policy for what a handler does with a bad table, and there is no sensible answer in the middle of a usecode event. A test could not reach the table either, because it lives in an unnamed namespace. The data is fixed when the program is built, so that is the right moment to reject it.

The lookup becomes one small template, `findRow`, which both table-driven handlers use. Each row type answers `covers` for itself, so a lamp row compares its single `type` and a tree row searches its four `types`. The lamp loop already stops at its first match, so its behaviour carries over directly. The tree lookup changes from the last match to the first, and the check is exactly what makes those two the same row.

The zeros that fill a short list of tree types need care. The present loop tests `type != 0` before it compares, so a padding zero never matches an item. I keep that test inside `covers`, and the uniqueness check skips zeros as well. Without that skip the check would ask for the row of type 0, get null, and reject the table at its first short list, the one that starts with 2009.

The two handlers must also keep their different answers to a missing row. A lamp type without a row gets no light, so `attachColouredLight` returns when `findRow` answers null. A tree type without a row gets the shadow of `otherTree`, so `attachTreeShadow` replaces null with that address. I leave this choice to the handlers and keep it out of the template, since it is a difference between lamps and trees and not a property of searching a table.

The value 0x1A for `shadowFlags` breaks down into 0x02, 0x08 and 0x10, which are `Negative`, `Static` and `ScaledReach` in `LightSource`. Writing it with those names keeps the number and says what a tree shadow is. The property numbers 33, 34 and 35 get names too, and they are still read in the same order. The substitute of white with radius 400 still needs all three of them to be 0, and the one property that this handler writes is untouched.

Tests should pin the results and not the structure. For configured lights I would cover each shape switch alone, the combination 0x60012C with and without the lit flag on the item, and the case where all three properties are 0. For trees, a type from a short list such as 4918, a type from the last row and a type without any row are enough. For lamps, one type with a row and one without suffice. The uniqueness rule needs no test, because a table that breaks it does not compile.

@@ -8,6 +8,8 @@
 #include "usecode/ItemLightHandlers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Matrix34.h"
 #include "core/Quaternion.h"
@@ -19,11 +21,34 @@
 
 constexpr std::uint32_t itemFlagLit = 0x4000;
 
+// Item properties that hold a configured light.
+constexpr int colourProperty = 33;
+constexpr int shapeProperty = 34;
+constexpr int flickerProperty = 35;
+
+// The shape word: a radius in the low 12 bits and one switch in each of the bits 21 to 23.
+constexpr std::int32_t shapeRadius = 0xFFF;
+constexpr std::int32_t shapeNegative = 0x200000; // a negative light, with falloff 1.0
+constexpr std::int32_t shapeHighlight = 0x400000;
+constexpr std::int32_t shapeFlickers = 0x800000;
+
+// The first row of the table that covers the type, or null when none does.
+template <typename Row, std::size_t count>
+constexpr const Row* findRow(const std::array<Row, count>& rows, int type)
+{
+    for (const Row& row : rows)
+        if (row.covers(type))
+            return &row;
+    return nullptr;
+}
+
 struct ColouredLamp {
     int type;
     int red, green, blue;
     float radius;
     float falloff;
+
+    constexpr bool covers(int itemType) const { return itemType == type; }
 };
 
 constexpr std::array<ColouredLamp, 9> colouredLamps{{
@@ -43,11 +68,20 @@
     float radius;
     int grey;
     Vector3 offset;
+
+    // The 0 that fills a short list covers no type.
+    constexpr bool covers(int itemType) const
+    {
+        for (int type : types)
+            if (type != 0 && type == itemType)
+                return true;
+        return false;
+    }
 };
 
 // Offsets are in the tree's own frame and are turned with it when the light is attached. Each type
-// stands in one row only, so the order of the rows does not matter.
-const std::array<TreeShadow, 8> treeShadows{{
+// stands in one row only, which is checked below, so the order of the rows does not matter.
+constexpr std::array<TreeShadow, 8> treeShadows{{
     {{2007, 2008, 3661, 3662}, 450.0f, 140, Vector3(0, 0, 250)},
     {{2009, 4918, 0, 0}, 450.0f, 140, Vector3(0, 150, 250)},
     {{2012, 0, 0, 0}, 450.0f, 140, Vector3(-400, 0, 250)},
@@ -57,8 +91,19 @@
     {{3485, 4272, 4273, 0}, 800.0f, 140, Vector3(0, 0, 250)},
     {{4274, 0, 0, 0}, 900.0f, 140, Vector3(0, 0, 250)},
 }};
-const TreeShadow otherTree{{0, 0, 0, 0}, 600.0f, 140, Vector3(0, 0, 250)};
-constexpr std::uint32_t shadowFlags = 0x1A;
+constexpr TreeShadow otherTree{{0, 0, 0, 0}, 600.0f, 140, Vector3(0, 0, 250)};
+// A shadow is a steady negative light.
+constexpr std::uint32_t shadowFlags = LightSource::Negative | LightSource::Static | LightSource::ScaledReach;
+
+constexpr bool treeTypesStandOnce()
+{
+    for (const TreeShadow& shadow : treeShadows)
+        for (int type : shadow.types)
+            if (type != 0 && findRow(treeShadows, type) != &shadow)
+                return false;
+    return true;
+}
+static_assert(treeTypesStandOnce(), "a tree type stands in more than one row of treeShadows");
 
 } // namespace
 
@@ -72,27 +117,32 @@
         ItemLights::remove(item);
         return;
     }
-    std::int32_t colour = world->getProperty(item, 33);
-    std::int32_t shape = world->getProperty(item, 34);
-    const std::int32_t flicker = world->getProperty(item, 35);
+    std::int32_t colour = world->getProperty(item, colourProperty);
+    std::int32_t shape = world->getProperty(item, shapeProperty);
+    const std::int32_t flicker = world->getProperty(item, flickerProperty);
     // All three must be 0: a nonzero flicker word alone is enough to keep the colour and shape as
     // they are. The default shape of 400 sets none of the bits 21 to 23, so that light is steady.
     if (colour == 0 && shape == 0 && flicker == 0) {
         colour = 0xFFFFFF;
         shape = 400;
     }
-    const bool flickers = (shape & 0x800000) != 0;
+    const bool flickers = (shape & shapeFlickers) != 0;
     LightSource::Params params;
     params.red = (colour >> 16) & 0xFF;
     params.green = (colour >> 8) & 0xFF;
     params.blue = colour & 0xFF;
     // The low 12 bits limit the radius to 4095; a shape of 0x80012C is a flickering light of
     // radius 300.
-    params.radius = static_cast<float>(shape & 0xFFF);
-    params.falloff = (shape & 0x200000) ? 1.0f : 0.0f;
-    params.flags = ((shape & 0x200000) ? LightSource::Negative : 0u) | ((shape & 0x400000) ? LightSource::Highlight : 0u) |
-                   (flickers ? LightSource::Animated : LightSource::Static) |
-                   ((item->flags() & itemFlagLit) ? LightSource::ScaledReach : 0u);
+    params.radius = static_cast<float>(shape & shapeRadius);
+    params.flags = flickers ? LightSource::Animated : LightSource::Static;
+    if (shape & shapeNegative) {
+        params.falloff = 1.0f;
+        params.flags |= LightSource::Negative;
+    }
+    if (shape & shapeHighlight)
+        params.flags |= LightSource::Highlight;
+    if (item->flags() & itemFlagLit)
+        params.flags |= LightSource::ScaledReach;
     world->setProperty(item, 32, 256);
     ItemLights::Flicker effect;
     // Without bit 23 property 35 is not decoded and the effect keeps its defaults. With it, 0x9914
@@ -115,18 +165,17 @@
         return;
     }
     // A type that reaches this handler through its parent chain without a row of its own gets no light.
-    for (const ColouredLamp& lamp : colouredLamps)
-        if (lamp.type == item->type()) {
-            // The flags are not set here, so a lamp keeps those that Params starts with.
-            LightSource::Params params;
-            params.red = lamp.red;
-            params.green = lamp.green;
-            params.blue = lamp.blue;
-            params.radius = lamp.radius;
-            params.falloff = lamp.falloff;
-            ItemLights::attach(item, params);
-            return;
-        }
+    const ColouredLamp* lamp = findRow(colouredLamps, item->type());
+    if (!lamp)
+        return;
+    // The flags are not set here, so a lamp keeps those that Params starts with.
+    LightSource::Params params;
+    params.red = lamp->red;
+    params.green = lamp->green;
+    params.blue = lamp->blue;
+    params.radius = lamp->radius;
+    params.falloff = lamp->falloff;
+    ItemLights::attach(item, params);
 }
 
 void attachTreeShadow(UsecodeArgs* args)
@@ -139,13 +188,10 @@
         ItemLights::remove(item);
         return;
     }
-    // Starts at the fallback, so a tree type without a row still gets a shadow, unlike a lamp type
-    // without one.
-    const TreeShadow* row = &otherTree;
-    for (const TreeShadow& shadow : treeShadows)
-        for (int type : shadow.types)
-            if (type != 0 && type == item->type())
-                row = &shadow;
+    // A tree type without a row still gets the fallback's shadow, unlike a lamp type without one.
+    const TreeShadow* row = findRow(treeShadows, item->type());
+    if (!row)
+        row = &otherTree;
     LightSource::Params params;
     // Equal parts of red, green and blue make a neutral grey.
     params.red = params.green = params.blue = row->grey;
